The first spade warps its text so that it follows the outline, but the second spade only sets a plain text rectangle. The two drawings of the same suit therefore treat text differently. The second spade should offer the same horizontal warp, with text following its two upper sides and its lobes and staying out of the stem and base. The outline and text rectangle should stay as they are.

`BuildKartePik2` appends its outline and sets the inner rectangle, and that is all it does. It names neither a deform kind nor any side lists, so a polygon leaves this builder with whatever warp settings it brought along. The comment above `BuildKartePik1` says that the first spade does warp its text and stands alone among the card suits here in doing so. I see no reason in the shape for that difference: the second spade also has a tip, two shoulders and two lobes over a narrow stem.

I give the second spade `edkHorz` and fill the top and bottom lists. The first spade's part numbers cannot be reused, because this outline starts at the right shoulder, (1, 0.672), and is cut into different parts. Counting from 0, parts 15 to 19 climb from the left shoulder to the tip and parts 20 to 22 descend to the right shoulder, so the top list is 15 to 22. The bottom list is 0 to 3 followed by 11 to 14, which runs from the right shoulder to the left one. Both lists thus keep the clockwise direction of the outline.

Parts 4 to 10 are the stem and its base, and I leave them out of the bottom side. If they were included, the lower boundary would run down to the foot in the middle and pull the text into the stem. Without them, the boundary breaks off at (0.55, 0.822) and resumes at (0.45, 0.822), a gap of 0.1 at a single height. I also considered `edkBoth`, as the eggs probably use it, but that needs left and right sides as well, and the goal is to match the first spade.

As an example, take a fresh polygon passed to `BuildKartePik2`. At present its deform kind and part lists stay as they were, and only the rectangle (0.054, 0.462, 0.891, 0.2) is set. With the new lines it gets the same rectangle, plus `edkHorz`, the top list 15, 16, 17, 18, 19, 20, 21, 22 and the bottom list 0, 1, 2, 3, 11, 12, 13, 14. The rectangle can stay, since its band ends at 0.662, just above the widest height of 0.672. Existing documents that use this shape with warped text will probably look different, which is the purpose; text that does not ask for warping should probably be unaffected, but that still has to be checked in the drawing code.

The numbers depend on the order of the outline's parts, so the builder needs a comment saying so. Two existing comments, the file header and the one above `BuildKartePik1`, would become false and have to name both spades. A test should pin the deform kind and both lists. It should also check that consecutive parts in each list join end to end, apart from the one gap at the stem, because that catches a curve later inserted into the outline ahead of the left lobe without renumbering.

@@ -3,7 +3,7 @@
  * lists in a unit square, where y runs downwards, so a shape's top is at 0 and its foot at 1. An
  * outline function keeps its list in a local static, made on the first call and then shared as
  * const. A builder appends that list to the caller's polygon and sets the text rectangle in the
- * same unit coordinates; the first spade and the eggs also name the parts their text is warped
+ * same unit coordinates; the two spades and the eggs also name the parts their text is warped
  * between. RegisterLeafShapes ties the builders to their shape kinds, and nothing here is
  * reachable until it has run.
  */
@@ -452,8 +452,9 @@
     Outline.SetInnerRectDirect(MakeGPRectF(0.08f, 0.37f, 0.84f, 0.22f));
 }
 
-// Unlike the other card suits in these builders, this spade warps its text, so its builder depends
-// on the order and number of the outline's parts.
+// Unlike the other card suits in these builders, the two spades warp their text, so their builders
+// depend on the order and number of the parts in their outlines. Each has part numbers of its own,
+// as the two outlines start at different shoulders and are divided differently.
 void BuildKartePik1(TGPExtPolygon &Outline)
 {
     KartePik1Outline().AddTo(Outline);
@@ -533,6 +534,19 @@
 void BuildKartePik2(TGPExtPolygon &Outline)
 {
     KartePik2Outline().AddTo(Outline);
+    // Warped like the first spade, between a top and a bottom side. The numbers count the C and L
+    // calls of KartePik2Outline from 0, so adding or removing a curve there shifts the numbers
+    // after it.
+    Outline.SetDeformKind(edkHorz);
+    // This outline starts at the right shoulder (1, 0.672), so the top side comes last in it. Parts
+    // 15 to 19 climb from the left shoulder (0, 0.672) to the tip (0.5, 0), and parts 20 to 22 go
+    // down to the right shoulder.
+    Outline.SetTLParts({15, 16, 17, 18, 19, 20, 21, 22});
+    // The bottom side leaves out the stem and its base, parts 4 to 10. Parts 0 to 3 follow the
+    // right lobe in to (0.55, 0.822), and 11 to 14 go on from (0.45, 0.822) round the left lobe.
+    // The gap between them is just the stem's width of 0.1 at one height, so the text follows the
+    // lobes and is not drawn down into the base.
+    Outline.SetBLParts({0, 1, 2, 3, 11, 12, 13, 14});
     // The same numbers as for the second club, but written separately, so a change to one leaves
     // the other alone. Here the band ends 0.01 above the lobes' widest height of 0.672.
     Outline.SetInnerRectDirect(MakeGPRectF(0.054f, 0.462f, 0.891f, 0.2f));
